The sample journal of the preview tests carries the search text in one row only, so a repeated search can never reach a second match. Cover a journal with two matches: the search should move on to the later match, then report no more.

PrepareJournal fills the table row by row and gives the search text to a single row, the one where i equals rows - 7. In any journal it prepares, a repeated Find therefore has nothing left to reach. A preview that gave up after its first hit would look the same as one that really continues from there. Find is documented to search after the last match, so the positive half of that promise needs a journal with two matches.

I give PrepareJournal an optional row number, alsoHit, whose message becomes the search text as well. Its default of -1 equals no value of i, because the loop starts at 0, so calls that pass only rows get the same table as before. TqorReportTable also has SetValue, and a test could overwrite one cell after the helper returns. However, PrepareJournal ends with PrepareReport, so the test would then have to prepare the pages a second time. Choosing the row while the table is being filled avoids that.

With rows = 200 and no further argument, row 5 gets "Zpráva 5" and row 193 gets "Hledaná zpráva". With alsoHit = 5, both rows get "Hledaná zpráva" and the other messages stay as they are. The lower-case text "hledaná zpráva" still finds them, since Find ignores case, and it does not match an ordinary message such as "Zpráva 6".

The test should pin down the order of the results: a hit from the start, a second hit on a later page, and then false. Comparing pages is enough to prove progress, because a search stuck on row 5 would report the same page again. This relies on rows 5 and 193 standing on different pages, which is practically certain for a journal of 200 rows on A4 paper. I take the preview from TqorReportPreviewDialog, which is built from the prepared report and does not have to be shown for a search. The dialog is declared after the report, so it is destroyed first.

@@ -13,15 +13,16 @@
 // Fills the caller's table, links it to the data set and prepares the sample journal. The table,
 // data set and report are handed over by address and used again by later preparations, so the
 // caller keeps them alive for the whole test.
-void PrepareJournal(TqorReport& rep, TqorReportTable& table, TqorTableDataset& ds, int rows)
+void PrepareJournal(TqorReport& rep, TqorReportTable& table, TqorTableDataset& ds, int rows, int alsoHit = -1)
 {
     table.SetColumns({QStringLiteral("pc_date"), QStringLiteral("pc_time"), QStringLiteral("obj_name"),
                       QStringLiteral("message_short")});
     // Twenty rows share a date, so row 193 falls on 10 January. The row seven from the end carries
-    // the search text: row 193 of 200, row 23 of 30.
+    // the search text: row 193 of 200, row 23 of 30. Row alsoHit carries it too; the default of -1
+    // matches no row.
     for (int i = 0; i < rows; ++i)
         table.AppendRow({QDate(2024, 1, 1).addDays(i / 20), QStringLiteral("%1:00").arg(i % 24),
-                         QStringLiteral("Objekt %1").arg(i), i == rows - 7 ? QStringLiteral("Hledaná zpráva") : QStringLiteral("Zpráva %1").arg(i)});
+                         QStringLiteral("Objekt %1").arg(i), i == rows - 7 || i == alsoHit ? QStringLiteral("Hledaná zpráva") : QStringLiteral("Zpráva %1").arg(i)});
     ds.SetTable(&table);
     rep.LoadTemplate(QStringLiteral("repSampleJournal"), false);
     rep.RegisterDataset(&ds);
@@ -121,6 +122,22 @@
     EXPECT_EQ(preview->PageNo(), 1);
 }
 
+TEST(ReportPreview, FindGoesOnFromTheLastMatch)
+{
+    TqorReport rep;
+    TqorReportTable table;
+    TqorTableDataset ds(QStringLiteral("Journal"));
+    PrepareJournal(rep, table, ds, 200, 5);
+    TqorReportPreviewDialog dlg(&rep);
+    const QString text = QStringLiteral("hledaná zpráva");
+    ASSERT_TRUE(dlg.Preview()->Find(text, true));
+    const int firstPage = dlg.Preview()->LastFound().Page;
+    // Row 193 is printed pages after row 5, so a search stuck on the first match fails here.
+    ASSERT_TRUE(dlg.Preview()->Find(text));
+    EXPECT_GT(dlg.Preview()->LastFound().Page, firstPage);
+    EXPECT_FALSE(dlg.Preview()->Find(text));
+}
+
 TEST(ReportPreview, WindowHoldsThePreviewOfTheReport)
 {
     TqorReport rep;
